A headless run answers each Yes/No message box with Yes unless code calls SetHeadlessAnswer. Someone who starts the program from a script therefore cannot see what happens after a No without writing a test for it. Let the environment variable MESSAGE_BOX_ANSWER, set to yes or no, choose the reply to a Yes/No box that is not shown, and have stderr say that the reply came from there. An answer set through SetHeadlessAnswer must still win. Any other non-empty value should be reported on stderr and ignored. With the variable unset or empty, nothing changes.

When a box is not shown, ShowMessageBox prints the caption and text to stderr and returns Ok for an OK box or headlessAnswer for a Yes/No box. headlessAnswer starts as Yes, and the only way to change it is SetHeadlessAnswer, which is a C++ call. That suits tests, which pick Yes or No before they run the code that asks. It does nothing for a script that launches the finished program with the offscreen driver, because that run always takes the Yes branch.

This matters because the answer steers the program: the demo's window code keeps the result of ShowMessageBox in a variable, so it presumably branches on it. The choice to run headless can already come from the environment, since IsHeadless reads SDL_VIDEODRIVER with std::getenv. Letting the reply come from the same place is the natural counterpart, and it needs no new declaration for callers.

Precedence is the main design question. If the variable overrode SetHeadlessAnswer, a developer who had exported it in a shell would break tests that ask for a specific answer. So the explicit call has to win. The value of headlessAnswer alone cannot tell me whether anyone called the setter, because an explicit Yes looks the same as the initial Yes. I therefore need a separate flag, headlessAnswerSet, which SetHeadlessAnswer turns on. Initialising headlessAnswer from the environment at startup would avoid the flag, but then a bad value would be reported even in runs that never ask a question. Reading the variable when a box needs an answer keeps that report next to the question it concerns.

The lookup goes into a helper, UnshownAnswer, which ShowMessageBox calls only for Yes/No boxes. OK boxes keep answering Ok without looking at the variable. The final return is also reached after the "message box not shown" line, when SDL fails to show a box on a real display. The variable applies there too, just as headlessAnswer does today, so both routes to an unshown box keep following one rule.

Take a Yes/No box with caption "Mode" and text "Fullscreen?" in an offscreen run where nothing has called SetHeadlessAnswer and MESSAGE_BOX_ANSWER is no. The present code prints "[Mode] Fullscreen?" and returns Yes. The new code prints the same line, then "answered no, from MESSAGE_BOX_ANSWER", and returns No. If SetHeadlessAnswer(MessageBoxAnswer::Yes) has run first, the result is Yes and the second line does not appear.

For a value such as "maybe", stopping the program would be harsh and silently returning Yes would hide a typo. The helper prints "MESSAGE_BOX_ANSWER=maybe ignored: expected yes or no" and falls back to headlessAnswer, which is still Yes at that point. The comparison is exact, so "No" with a capital is reported in the same way. I prefer that to a looser match because the message tells the user which spellings work. An empty value counts as unset, since clearing a variable for one command often leaves it empty instead of removing it.

Existing output has to stay as it is when the variable is absent, because a test may well compare the caption and text on stderr exactly. For that reason the extra line appears only when the environment supplied the answer or held a bad value. The comment at the top of the source says the answer is the one set for tests, which would no longer be the whole story, so it should state the full order: SetHeadlessAnswer, then the variable, then Yes.

A test for this has to mind the flag: once SetHeadlessAnswer has been called, the variable has no effect for the rest of the process. The yes, no, empty and unrecognised cases therefore need a process in which nothing has called the setter. The precedence case is simpler: set the variable to no, call SetHeadlessAnswer with Yes, and expect Yes. An OK box with the variable set to no should still return Ok.

@@ -1,5 +1,7 @@
 // On a display the box is an SDL message box; headless (the offscreen driver, or when SDL cannot
-// show one) the caption and text go to stderr and the answer is the one set for tests.
+// show one) the caption and text go to stderr. An OK box then answers Ok; a Yes/No box gives the
+// answer set by SetHeadlessAnswer, else the one named by the environment variable
+// MESSAGE_BOX_ANSWER (yes or no), else Yes.
 #include "platform/MessageBox.h"
 
 #include <cstdio>
@@ -11,7 +13,27 @@
 
 namespace platform {
 namespace {
+// Lets a script choose the answer of a program it runs headless.
+constexpr const char* kAnswerVariable = "MESSAGE_BOX_ANSWER";
+
 MessageBoxAnswer headlessAnswer = MessageBoxAnswer::Yes;
+// Whether SetHeadlessAnswer chose headlessAnswer; the environment is not asked then.
+bool headlessAnswerSet = false;
+
+// The answer to a Yes/No box that is not shown. The environment is read for each box, so a bad
+// value is reported beside the question it was meant for.
+MessageBoxAnswer UnshownAnswer() {
+    if (headlessAnswerSet) return headlessAnswer;
+    const char* value = std::getenv(kAnswerVariable);
+    if (value == nullptr || value[0] == '\0') return headlessAnswer;
+    const bool yes = std::strcmp(value, "yes") == 0;
+    if (!yes && std::strcmp(value, "no") != 0) {
+        std::fprintf(stderr, "%s=%s ignored: expected yes or no\n", kAnswerVariable, value);
+        return headlessAnswer;
+    }
+    std::fprintf(stderr, "answered %s, from %s\n", value, kAnswerVariable);
+    return yes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
+}
 
 bool IsHeadlessDriver(const char* driver) {
     return driver != nullptr &&
@@ -28,7 +50,10 @@
     return IsHeadlessDriver(std::getenv("SDL_VIDEODRIVER"));
 }
 
-void SetHeadlessAnswer(MessageBoxAnswer answer) { headlessAnswer = answer; }
+void SetHeadlessAnswer(MessageBoxAnswer answer) {
+    headlessAnswer = answer;
+    headlessAnswerSet = true;
+}
 
 MessageBoxAnswer ShowMessageBox(WindowHandle owner, const char* text, const char* caption,
                                 MessageBoxButtons buttons, MessageBoxIcon icon, bool) {
@@ -67,7 +92,7 @@
         std::fprintf(stderr, "message box not shown: %s\n", SDL_GetError());
     }
     std::fprintf(stderr, "[%s] %s\n", caption, text);
-    return buttons == MessageBoxButtons::Ok ? MessageBoxAnswer::Ok : headlessAnswer;
+    return buttons == MessageBoxButtons::Ok ? MessageBoxAnswer::Ok : UnshownAnswer();
 }
 
 }  // namespace platform
